ReadWholeFile spells out the same failure steps four times: prefix the path, add the reason, return false. RenderJobToPdf builds that text once more in its own way, and also carries the handling of the temporary file inline after the rendering. PrinterMemoryFiles mixes listing and sorting a directory with loading the files. The repetition makes it easy for failure texts to drift apart, and the mixed steps hide what each function is for. Please simplify this so each of these jobs is written once and stands by itself. Signatures, failure texts, load order and written files must stay as they are.

ReadWholeFile has four ways to fail: stat fails, the path is not a regular file, the stream does not open, or the read goes bad. Each branch is a braced block that assigns path, a colon and a reason to error and then returns false. Only the reason differs. The function has little logic beyond those checks, yet most of its lines are this repeated pair of statements, and the comment about directories and pipes, which matters most, is easy to miss among them.

RenderJobToPdf produces the same shape of text by another route. It first stores the bare reason in result.error, from WritePdf or from strerror after a failed rename, and later overwrites that field with the path, a colon and its own former value. So the field holds two different things within a few lines. It also means the format is written in five places, and a change to one of them would leave the others behind without any compiler complaint.

I want one helper, Fail, that takes the path, the reason and the error string, composes the text and returns false. Returning false is what makes it worthwhile: a check in ReadWholeFile becomes a single line of the form "if this, return Fail". A helper that only joined the strings would still need an assignment and a return in every branch, so half of the repetition would survive.

Changing ReadWholeFile to return the text itself, as WritePdf does, would be another way to shorten it. I rule that out because the benchmark and the command line tool both test its bool result and pass an error string to fill. The signature therefore stays, and the new internal function for writing the PDF follows the same convention: true on success, otherwise false with error set.

That function, ReplaceWithPdf, takes over the end of RenderJobToPdf: choosing the temporary name, writing, renaming, and removing the temporary file on failure. It keeps the bare reason in a local variable called what, so the caller's error only ever receives the finished text. RenderJobToPdf is then left with collecting the page count, the unsupported count and the limit, and one call. It ignores the returned bool on purpose, because PdfJobResult reports failure through its error field, which is empty by default and is filled by the call when something goes wrong.

The errno handling needs care in both places. For the stat failure, strerror(errno) is evaluated as an argument, before Fail runs, so nothing inside the helper can disturb it. For the rename failure, the reason is copied into what straight away, and only then does remove run. The existing comment about remove being free to change errno stays true and moves along with that code. When WritePdf reports a problem, the rename is still skipped by the short-circuit and the temporary file is still removed.

As an example, take ReadWholeFile on "job.pcl" when no such file exists. Today stat returns non-zero and error becomes "job.pcl: No such file or directory" with the usual Linux wording. With Fail, the path is "job.pcl", the reason is that same strerror text, and the joined result is identical. For an existing directory called "data", both forms give "data: not a file". On success neither form touches error, so a caller that passes in a string with old contents finds it unchanged.

On the rendering side, suppose the target "out" is an existing directory and the process id is 4242. The pages go to "out.part-4242", the rename onto "out" fails, and on Linux the reason is "Is a directory". Today result.error holds that reason briefly and then becomes "out: Is a directory" after the temporary file is removed. In the new form what holds the reason, "out.part-4242" is removed, and Fail writes "out: Is a directory" into result.error. On a successful rename, ReplaceWithPdf returns true before it reaches the cleanup.

PrinterMemoryFiles has the other mixture. Inside its loop over the two suffixes it declares a list and an error code, walks the directory, filters, sorts, and only then loads. Moving the listing into SortedPaths leaves the outer function with its real decision, fonts before forms, plus the loading. I keep one directory pass per suffix. Sorting both kinds into separate lists during a single pass would also work, but it would need two lists and a branch per suffix, which is more code for a small gain.

The order must not move, because the files are fed to the interpreter in the order they come back. With A.fnt, B.FNT and a.frm in the directory, the ".fnt" pass gives A.fnt then B.FNT through the case-blind comparison, and the ".frm" pass adds a.frm. SortedPaths sorts the same full path strings with the same std::sort, so the result is the same list. A directory that cannot be opened still gives an empty list, since the iterator still takes the error code, and an unreadable file is still skipped by the loading loop.

Tests should pin the visible results rather than the helpers, which are internal. Useful checks are the exact text for a missing file and for a directory, an error string left alone after a successful read, the font and form order for mixed-case names, and a failed rename that reports the target's path rather than the temporary one and leaves no ".part-" file behind. Some of these are probably tested already. All of them should hold equally before and after, which is the point of the exercise.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Sets `error` to the path and what went wrong with it. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(const std::string& path, const std::string& what, std::string& error) {
+  error = path + ": " + what;
+  return false;
+}
+
+// Writes the pages under a temporary name and renames the file onto `path` when it is whole.
+// `error` is set only on failure.
+bool ReplaceWithPdf(const std::vector<Page>& pages, const std::string& path, std::string& error) {
+  // Being in the target's directory keeps the rename within one file system, where it replaces the
+  // target in one step.
+  const std::string temporary = path + ".part-" + std::to_string(::getpid());
+  std::string what = WritePdf(pages, temporary);
+  if (what.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) what = std::strerror(errno);
+  if (what.empty()) return true;
+  // Reached by a failed write or a failed rename. The error text is already stored, so remove()
+  // may change errno.
+  std::remove(temporary.c_str());
+  return Fail(path, what, error);
+}
+
 // Only the name is lowered, so `suffix` must be given in lower case.
 bool EndsWithCaseBlind(const std::string& name, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -31,29 +53,30 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
 }
 
+// The regular files in `directory` whose names end in `suffix`; none when it cannot be opened.
+std::vector<std::string> SortedPaths(const std::string& directory, const char* suffix) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && EndsWithCaseBlind(name, suffix)) paths.push_back(entry.path().string());
+  }
+  // Directory order is unspecified; sorting makes the load order repeatable.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::stat(path.c_str(), &st) != 0) return Fail(path, std::strerror(errno), error);
   // Checked before opening, because on Linux a stream can open a directory and a pipe could block.
-  if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a file";
-    return false;
-  }
+  if (!S_ISREG(st.st_mode)) return Fail(path, "not a file", error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  if (!in) return Fail(path, "cannot be read", error);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
+  if (in.bad()) return Fail(path, "read error", error);
   return true;
 }
 
@@ -62,15 +85,7 @@
   // One pass per suffix puts all fonts ahead of all forms. A directory that cannot be opened gives
   // an empty list, and a file that cannot be read is left out.
   for (const char* suffix : {".fnt", ".frm"}) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file(ec) && EndsWithCaseBlind(name, suffix)) names.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting makes the load order repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : SortedPaths(directory, suffix)) {
       std::vector<uint8_t> bytes;
       std::string error;
       if (ReadWholeFile(name, bytes, error)) files.push_back(std::move(bytes));
@@ -93,19 +108,7 @@
   result.pages = printer.pages().size();
   result.unsupported = printer.unsupported();
   result.limit = printer.limit_reached();
-  // Being in the target's directory keeps the rename within one file system, where it replaces the
-  // target in one step.
-  const std::string temporary = path + ".part-" + std::to_string(::getpid());
-  result.error = WritePdf(printer.pages(), temporary);
-  if (result.error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    result.error = std::strerror(errno);
-  }
-  // Reached by a failed write or a failed rename. The error text is already stored, so remove()
-  // may change errno.
-  if (!result.error.empty()) {
-    std::remove(temporary.c_str());
-    result.error = path + ": " + result.error;
-  }
+  ReplaceWithPdf(printer.pages(), path, result.error);
   return result;
 }
 
